harlix-sim can only be reached under the pseudo-terminal path the system assigns, which may differ from one run to the next. Saved settings and scripts that hold a port path must therefore read standard output and be updated after a restart. Add a `--link PATH` option that makes the device reachable under a path the user picks while the simulator runs, and cleans it up on a normal stop. A leftover symbolic link at that path should be replaced; any other file there must be left alone and reported as an error. The first line of standard output stays the device path.

The simulator prints `server.SlavePath()` as the first line of standard output, and the message on standard error repeats the same value both as the listening device and as the argument for `harlix --port`. That path is assigned when the pseudo-terminal opens, so nothing in the program lets the user choose it. A script can capture the first line, but a port setting saved in another program goes stale as soon as the simulator restarts and receives another number.

A symbolic link is the natural answer, because the kernel does not let a program choose the name of a pseudo-terminal. Writing the path into a file would be an alternative, but every consumer would then need code to read that file, whereas a link can be passed wherever a port path is accepted. I keep printing the device path on the first line even when a link is requested, since existing scripts rely on that line and the link's user already knows the other name.

The link has to disappear when the simulator stops, so I want an object whose destructor removes it. `main` ends with `return server.Run();`, and `Run` returns after a stop signal, so locals are destroyed on that path. Declaring the link object after the server means the link is removed first, while the server still holds the device. This order matters: as long as the pseudo-terminal is open its number cannot be given to another process, so comparing the link's target with our device path is a reliable test of ownership.

That ownership test is needed because two simulators can be started with the same path. The second one replaces the first one's link, and when the first one stops it must not delete a link that now belongs to the second. The destructor therefore removes the link only if its target is still the device it was created for. If the user has deleted it or put a regular file in its place, `symLinkTarget()` returns an empty string, the comparison fails and nothing is removed.

A run ended by SIGKILL never reaches the destructor and leaves its link behind. If creation simply refused any existing name, the next start would fail until someone cleaned up by hand, which defeats the purpose of a fixed path. I therefore remove an existing symbolic link before creating the new one. Checking whether the old link dangles would not be enough, because its number may meanwhile belong to an unrelated terminal. The cost is that a symbolic link the user made for something else is also replaced, so the help text for the option says so.

Anything that is not a symbolic link stays untouched. `QFile::link` does not overwrite an existing entry; it returns false and sets an error string, so a regular file or a directory at that path produces a message and exit code 1, the same code as a terminal that cannot be opened. The same branch covers a missing parent directory or missing permissions. The link is created before the device path is printed, so a caller waiting for the first line never receives a path from a simulator that is about to give up.

Two details concern the value itself. An empty value, as in `--link=`, is a command line mistake, so I reject it with exit code 2 next to the other argument checks, before the pseudo-terminal is opened. A relative value is turned into an absolute path once, because the message on standard error suggests it as a `--port` argument, and a bare name there would only make sense in the current directory and could probably be taken for a device name by the serial port code.

Take a start without the option where the device is `/dev/pts/4`. Standard output gets `/dev/pts/4`, and standard error says the controller listens on `/dev/pts/4` and to connect with `harlix --port /dev/pts/4`. Both the present and the new code give exactly this, because the link path stays empty and the message falls back to the device path.

Now take `--link /tmp/harlix-port` with the same device. The present code has no such option, so the only usable name is `/dev/pts/4`. With the new code standard output still starts with `/dev/pts/4`, `/tmp/harlix-port` points to it, and standard error suggests `harlix --port /tmp/harlix-port`. If the next run receives `/dev/pts/7`, the link points there and the saved setting keeps working.

A test should start the program with a link in a temporary directory, compare the link's target with the first output line, send SIGTERM and check that the link is gone. Further cases are a stale link that is replaced, a regular file that survives with exit code 1 and empty standard output, an empty value that gives exit code 2, and two simulators sharing one path where stopping the first leaves the second's link in place.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -14,8 +16,47 @@
 using namespace harlix;
 using namespace harlix::sim;
 
-// Returns 2 for a bad command line or scenario, 1 when the terminal cannot be opened, 0 after help
-// or version, and otherwise what the server's loop returns.
+namespace {
+
+// A symbolic link to the pseudo-terminal under a path the user chose, so the path stays the same
+// from run to run. The link goes when the object does.
+class PtyLink {
+public:
+    PtyLink() = default;
+    ~PtyLink()
+    {
+        // A simulator started later with the same path has put its own link there: leave that one.
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == device_)
+            QFile::remove(path_);
+    }
+    PtyLink(const PtyLink &) = delete;
+    PtyLink &operator=(const PtyLink &) = delete;
+
+    // Replaces a symbolic link, as a killed run leaves one behind, but nothing else: QFile::link
+    // refuses a path that is taken.
+    bool Create(const QString &device, const QString &path, QString *error)
+    {
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        QFile target(device);
+        if (!target.link(path)) {
+            *error = QStringLiteral("cannot make the link %1: %2").arg(path, target.errorString());
+            return false;
+        }
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+private:
+    QString device_;
+    QString path_;   // empty: no link made
+};
+
+} // namespace
+
+// Returns 2 for a bad command line or scenario, 1 when the terminal cannot be opened or the link
+// to it cannot be made, 0 after help or version, and otherwise what the server's loop returns.
 int main(int argc, char *argv[])
 {
     // Blocked before anything else so every thread leaves the stop signals
@@ -48,6 +89,11 @@
                                    QStringLiteral("Write each request to standard error: milliseconds since start "
                                                   "and the command code in hexadecimal."));
     parser.addOption(trace);
+    const QCommandLineOption link(QStringLiteral("link"),
+                                  QStringLiteral("Make a symbolic link to the device at this path while the simulator "
+                                                 "runs. A symbolic link already there is replaced."),
+                                  QStringLiteral("path"));
+    parser.addOption(link);
     // parse only reports an error, where process would print its own message and exit, so the
     // prefix and exit code stay ours.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -72,6 +118,15 @@
         return 2;
     }
 
+    QString linkPath;   // empty: no link wanted
+    if (parser.isSet(link)) {
+        if (parser.value(link).isEmpty()) {
+            std::fprintf(stderr, "harlix-sim: --link needs a path (see harlix-sim --help)\n");
+            return 2;
+        }
+        linkPath = QFileInfo(parser.value(link)).absoluteFilePath();
+    }
+
     QString error;
     // An empty error text is the sign of success here; the scenario is not used otherwise.
     const Scenario scenario = ScenarioFromParser(parser, &error);
@@ -90,12 +145,18 @@
         std::fprintf(stderr, "harlix-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Declared after the server, so the link is gone before the device it points to.
+    PtyLink ptyLink;
+    if (!linkPath.isEmpty() && !ptyLink.Create(server.SlavePath(), linkPath, &error)) {
+        std::fprintf(stderr, "harlix-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(server.SlavePath()));
     // Standard output to a pipe is buffered in full, so without the flush a program waiting for
     // the path would get nothing while Run loops.
     std::fflush(stdout);
     std::fprintf(stderr, "harlix-sim: the virtual controller listens on %s; connect with harlix --port %s. "
                          "Ctrl+C ends it.\n",
-                 qPrintable(server.SlavePath()), qPrintable(server.SlavePath()));
+                 qPrintable(server.SlavePath()), qPrintable(linkPath.isEmpty() ? server.SlavePath() : linkPath));
     return server.Run();
 }
